The checks of moveIntoPlace run only where /dev/shm is a folder on a different device from the temporary directory. On any other machine the test skips, so nothing in this file tries a move there, although moving within one file system is the ordinary case. Even where the test runs, it stages a folder and never a single file, which the function also accepts. Please cover moves within one file system on every machine, and single files both within one file system and across two, including the refusal when the target is occupied. The present checks should stay.

moveIntoPlace is declared as taking a file or a folder. It promises a rename when source and target share a file system, and a copy file by file when they do not. The present test reaches only one of the four combinations that follow from this, namely a folder that crosses file systems. The other three have no check in this test.

The cause is the way the test begins. It makes a temporary folder as the target, takes /dev/shm as the other place, and compares the two with deviceOf. If /dev/shm is not a directory, or both have the same device number, it deletes the target and calls GTEST_SKIP. The skip is right for the file-by-file path, which needs two devices, but the refusal of an occupied target and the creation of the missing "stems" parent do not depend on a second device, and they are skipped along with it.

Take a machine where both paths have the device number 42. The present condition is true, the test ends at the skip, and moveIntoPlace is called zero times. The same happens if both stat calls fail, because deviceOf then gives 0 twice. With the new test for one file system, the same machine makes four calls: a folder refused and then placed, and a file refused and then placed. The two tests across file systems still skip there, as they should.

On a machine where the numbers differ, say 42 and 25, the present test makes two calls, both with a staged folder. The new tests make eight: four within the temporary folder, two for the folder that comes from /dev/shm, and two for the single file that comes from there. The folder keeps the expectations it has today in both situations.

The expectations are the same whichever path the function takes, so I want them written once. I turn the middle of the present test into a helper, checkFolderMove, which receives the staged path and the target folder. The statements that create "run/vocals.wav" and "drums.wav", try the occupied target and read back the placed files can stay as they are, and only what surrounds them moves. The alternative is to copy that body into a second test, but then the two copies could drift apart.

A value-parameterised test would also share the body, but the skip applies to only some of the parameters, and the /dev/shm cases need their own cleanup. Plain helper functions with short tests are easier to read here. The existing folder test keeps its name, so a filter that selects it still works.

For the single file I add checkFileMove. It writes "voice" to the staged path, tries to move it onto a file that holds "mine", and expects false with both texts unchanged. Then it moves the file to "recordings/voice.wav", where the "recordings" folder does not exist yet. This refusal matters more for a file than for a folder: a plain POSIX rename of a folder onto a regular file fails by itself, while a rename of a file onto a file silently replaces it. A missing check for an existing target would therefore go unnoticed with a staged folder but not with a staged file.

After the refused folder move I also read "drums.wav" at the staged path. The later comparison of the placed files already implies that it survived, but a failure there could come from either call. Checking between the two calls shows that the refused one took nothing, and the message on the expectation says so. This asks nothing new of the program.

To be sure of one file system without measuring it, the new test puts both the staged path and the target under a single temporary folder. It passes that folder as the target and uses "staged" and "staged.wav" inside it as the sources. The helpers use different names for everything they create there, "occupied" and "stems" against "occupied.wav" and "recordings", so both can run in the same folder one after the other.

The search for a second device becomes a small function, otherFileSystemThan, because two tests now need it. It keeps the condition as it stands and returns an empty juce::File where the present test skips. The skip itself has to stay in the tests, since GTEST_SKIP returns from the function that contains it. Inside a helper it would leave only the helper, and the test would go on with an unusable path.

Cleanup needs some thought for the same reason. The present test deletes both folders at its end, so a failed ASSERT_TRUE returns early and leaves them behind. In the helpers such a failure returns only from the helper, and the calling test still removes the staged path in /dev/shm. For the target I use test::ScopedTemporaryFolder, which deletes its folder when it goes out of scope. That covers the skip as well, so the explicit deletion before it is no longer needed.

One edge case comes from having two tests that stage in /dev/shm. getNonexistentChildFile only picks a free name and does not reserve it, so two test processes running in parallel could both pick "quorvalen-staged-". The file test therefore uses the prefix "quorvalen-staged-file-" with the suffix ".wav", which cannot coincide with a name picked by the folder test. The temporary targets have no such problem, because makeTemporaryFolder creates its folder in one step.

The comments need to follow. The opening comment speaks only of staged folders, the description above deviceOf speaks of one move test that skips where there is no pair of devices, and the remark inside deviceOf says the same. All three should say that files are covered too, or that only the tests across file systems skip. I leave two situations out: a folder already standing at the target, and a source that does not exist. The declaration says that the target must not exist, so a refusal is likely in the first, but I would want to check the implementation before I pin down either.

@@ -1,5 +1,5 @@
-// The steps of a project import that stand on their own: moving staged
-// folders into place and building the new library item from what the source
+// The steps of a project import that stand on their own: moving staged files
+// and folders into place and building the new library item from what the source
 // item holds. The whole request is tested in ProjectImportRequestsTest.cpp.
 #include "project/ProjectIds.h"
 #include "project/ProjectImport.h"
@@ -14,34 +14,36 @@
 {
 namespace
 {
-// Checks moveIntoPlace on real folders and buildImportedLibraryItem on a project held in memory.
-// The move test needs its source and target on different devices, which deviceOf tells apart by
-// their stat device number, and it skips where there is no such pair. It tries the occupied target
-// first, since the successful move afterwards uses up the staged folder. The library test fills a
+// Checks moveIntoPlace on real files and folders and buildImportedLibraryItem on a project held in
+// memory. One move test stays on one file system and runs everywhere. The others need their source
+// and target on different devices, which deviceOf tells apart by their stat device number, and they
+// skip where there is no such pair. Each check tries the occupied target first, since the successful
+// move afterwards uses up what was staged. The library test fills a
 // StagedImportAsset by hand, has the item built into the ProjectState and reads it back by its new
 // id.
 dev_t deviceOf (const juce::File& path)
 {
     struct stat status {};
     // A path that can't be read gives 0, so two failed lookups compare as the same device and the
-    // move test skips.
+    // tests across file systems skip.
     return ::stat (path.getFullPathName().toRawUTF8(), &status) == 0 ? status.st_dev : 0;
 }
 
-TEST (MoveIntoPlace, MovesAFolderToAnotherFileSystemFileByFileAndNeverOntoSomethingThere)
+// A folder on another file system than `folder`; an empty File where there is none.
+juce::File otherFileSystemThan (const juce::File& folder)
 {
-    const auto target = test::makeTemporaryFolder ("quorvalen-move-");
     const juce::File shm ("/dev/shm");
     // A plain rename can't cross file systems; on a single device the file-by-file path would not
     // be needed.
-    if (! shm.isDirectory() || deviceOf (shm) == deviceOf (target))
-    {
-        // GTEST_SKIP returns from the test, so the folder has to go first.
-        target.deleteRecursively();
-        GTEST_SKIP() << "no second file system to move from";
-    }
-    // This only picks a free name; creating "run" below makes the staged folder along with it.
-    const auto staged = shm.getNonexistentChildFile ("quorvalen-staged-", "", false);
+    if (! shm.isDirectory() || deviceOf (shm) == deviceOf (folder))
+        return {};
+    return shm;
+}
+
+// Fills a folder at the free path `staged` and moves it into the existing folder `target`.
+void checkFolderMove (const juce::File& staged, const juce::File& target)
+{
+    // Creating "run" makes the staged folder along with it.
     ASSERT_TRUE (staged.getChildFile ("run").createDirectory());
     ASSERT_TRUE (staged.getChildFile ("run/vocals.wav").replaceWithText ("vocals"));
     ASSERT_TRUE (staged.getChildFile ("drums.wav").replaceWithText ("drums"));
@@ -50,6 +52,7 @@
     ASSERT_TRUE (occupied.replaceWithText ("mine"));
     EXPECT_FALSE (moveIntoPlace (staged, occupied));
     EXPECT_EQ (occupied.loadFileAsString(), "mine");
+    EXPECT_EQ (staged.getChildFile ("drums.wav").loadFileAsString(), "drums") << "a refused move takes nothing";
 
     // "stems" does not exist yet, so the move has to create the parent folder too.
     const auto placed = target.getChildFile ("stems/import-1");
@@ -57,9 +60,56 @@
     EXPECT_EQ (placed.getChildFile ("run/vocals.wav").loadFileAsString(), "vocals");
     EXPECT_EQ (placed.getChildFile ("drums.wav").loadFileAsString(), "drums");
     EXPECT_FALSE (staged.exists());
+}
 
+// The same for a single file, written at the free path `staged`.
+void checkFileMove (const juce::File& staged, const juce::File& target)
+{
+    ASSERT_TRUE (staged.replaceWithText ("voice"));
+
+    // A plain rename would replace this file without a word.
+    const auto occupied = target.getChildFile ("occupied.wav");
+    ASSERT_TRUE (occupied.replaceWithText ("mine"));
+    EXPECT_FALSE (moveIntoPlace (staged, occupied));
+    EXPECT_EQ (occupied.loadFileAsString(), "mine");
+    EXPECT_EQ (staged.loadFileAsString(), "voice") << "a refused move takes nothing";
+
+    const auto placed = target.getChildFile ("recordings/voice.wav");
+    EXPECT_TRUE (moveIntoPlace (staged, placed));
+    EXPECT_EQ (placed.loadFileAsString(), "voice");
+    EXPECT_FALSE (staged.exists());
+}
+
+TEST (MoveIntoPlace, MovesFoldersAndFilesWithinOneFileSystemAndNeverOntoSomethingThere)
+{
+    // Staged inside the target folder itself, so both lie on one file system on any machine.
+    const test::ScopedTemporaryFolder target ("quorvalen-move-");
+    checkFolderMove (target.folder.getChildFile ("staged"), target.folder);
+    checkFileMove (target.folder.getChildFile ("staged.wav"), target.folder);
+}
+
+TEST (MoveIntoPlace, MovesAFolderToAnotherFileSystemFileByFileAndNeverOntoSomethingThere)
+{
+    const test::ScopedTemporaryFolder target ("quorvalen-move-");
+    const auto other = otherFileSystemThan (target.folder);
+    if (other == juce::File())
+        GTEST_SKIP() << "no second file system to move from";
+    // This only picks a free name; checkFolderMove makes the folder.
+    const auto staged = other.getNonexistentChildFile ("quorvalen-staged-", "", false);
+    checkFolderMove (staged, target.folder);
     staged.deleteRecursively();
-    target.deleteRecursively();
+}
+
+TEST (MoveIntoPlace, MovesASingleFileToAnotherFileSystemAndNeverOntoSomethingThere)
+{
+    const test::ScopedTemporaryFolder target ("quorvalen-move-");
+    const auto other = otherFileSystemThan (target.folder);
+    if (other == juce::File())
+        GTEST_SKIP() << "no second file system to move from";
+    // Not the folder test's prefix: that test may run in parallel and pick the same free name.
+    const auto staged = other.getNonexistentChildFile ("quorvalen-staged-file-", ".wav", false);
+    checkFileMove (staged, target.folder);
+    staged.deleteFile();
 }
 
 TEST (BuildImportedLibraryItem, TakesOnlyTheUsableValuesOfTheSourceItem)
